The parser tests say little about broken input. A document that stops in the middle of a tag, an end tag that differs only in case or by a letter, and a tag too long for the reader's buffer are not covered. Neither is a failing LoadDocument, nor what a root holds when it is parsed into again. Callers keep using the tree after a failure, so a regression there would go unnoticed. Please pin down the return value and the remaining tree for these inputs, and check that the nesting limit applies to each branch separately. The parser's behaviour must stay as it is.

The parser has a contract for failure as well as for success. ParseElement returns false when the input ends early, when a tag is malformed, when nesting passes kMaxParseDepth, or when an XML end tag does not match. After a failure the node keeps its tag, the children it completed and the text read so far. The tests should hold the parser to that second half, because a caller that ignores the return value still walks the tree.

The structure table already has failing rows such as "<a><b>x</b><c><d>" and "<a>text". In both of them the input stops between tags or in plain text. A download that breaks off is just as likely to stop inside a tag, and that is a different failure: the tag reader gives up, instead of the element parser missing an end tag. The rows near "<a>text" do not exercise that path.

Take "<a>x<b/>y<c" as an example. No row near "<a>text" has this input, so a parser that lost the text "xy" or kept a half-read c there would go unnoticed. With the new row, the call must return false and the shape must be a'xy'[b]. The text on both sides of b is joined, b stays because it was finished, and c is absent because its tag never ended.

I also want the cut inside the root's own end tag, "<a><b>x</b></a", because everything useful has been read by then and it is tempting to call that a success. The contract says the input ended early, so the result is false and the shape is a[b'x']. Inputs with no usable tag at all, namely "text", "<" and "<>", belong in the same group. Each must return false and leave an empty shape, just as the empty string does.

Mismatched end tags need near misses more than obvious ones. The reader compares an end tag with the element's name exactly, so "</A>" must not close a, "</ab>" must not close a, and "</a>" must not close ab. A comparison that ignored case or looked only at a prefix would pass a test with plainly different names. I keep these rows on the XML side, since the HTML rules that start right after them deliberately repair mismatched tags.

The stray end tag in "<a><b/></b></a>" is a separate case, because b is already closed when "</b>" arrives. It must fail with the shape a[b], keeping the finished child. The row with "<c>y</b>" shows the other side: b'x' stays, while c is dropped although its text was read, because c itself was never completed.

Shape rows cannot express what happens to a root that already holds a document, since the table builds a fresh root for each row. LoadDocument depends on exactly this, because it reads a declaration into the root and then replaces it. I therefore want one root taken through a sequence of good and bad inputs. After each step I check the result, the shape and whether the attribute old is present, since the shape does not print attributes.

In that sequence the step "<f><g/>" fails with f[g], and the empty input that follows must leave an empty shape. If f[g] were still standing, a caller would take an old tree for the result of the new input. A companion test reads two elements from one stream with stray text between them, then expects false twice at the end. It covers a loop that calls ParseElement until nothing is left.

The tag length limit is 65,536 characters, which is kTagBufferSize. I could test the exact boundary, but then the test would depend on which characters the reader counts, and the contract does not spell that out for the brackets. A value of half the buffer is safely below the limit and a value of the full buffer size is safely above it. The first must give r[a b c], and the second must fail with r[a], so c is not picked up after the bad tag.

For nesting, the existing loop checks a single chain and the number of nodes left after a failure. Two things are worth adding. First, the same root should accept "<s><t/></s>" afterwards, at every depth in the loop, including the case of a million levels. Second, the limit must apply to each branch: a counter that was never reduced on the way back up would still pass a single-chain test.

Two chains of kMaxParseDepth levels side by side answer that second point. With the limit at 256, the tree must parse and hold 513 nodes, which is the root plus twice 256. In the failing variant a small k element comes first, then a chain at the limit, then one that is a level too deep. The root must keep k and the first chain, which makes 258 nodes in two children, and the m element after the bad chain must not appear.

LoadDocument needs its own failing cases, because it calls ParseElement repeatedly. An input that holds only a declaration or a comment must return false and must not leave that declaration standing as the root. I check IsDeclaration and the shape for this. The encoding matters too: a GBK declaration turns IsUtf8 off, and the flag must survive the failed read that follows, because a declaration's encoding stays in force for the root element.

The line-end test is a good place for a realistic truncation, since its text looks like a small catalogue. Cutting it directly after the Version tag gives an input in which both children are complete and only the end of InstallFiles is missing. LoadDocument must return false with InstallFiles holding Dek and Version for both line ends. I cut before the following line end on purpose, so the root has no trailing text and the expectation does not depend on how blank text is handled at a failure.

All of these expectations come from the declared contract and from results the tests already establish, so the parser itself needs no change. I only use calls that the markup headers and the tree helpers declare. The remaining risk is a place where the implementation departs from its own description. In that case the new test would be reporting a real defect, and the expectation should not be relaxed to hide it.

@@ -35,12 +35,28 @@
       {"<a><b></a>", false, false, false, "a"},
       {"<a><b>x</b><c><d>", false, false, false, "a[b'x']"},
       {"<a>text", false, false, false, "a'text'"},
+      // Input that ends inside a tag, or before any tag: what was finished stays.
+      {"<a><b", false, false, false, "a"},
+      {"<a><b x=\"1\"", false, false, false, "a"},
+      {"<a><b/>", false, false, false, "a[b]"},
+      {"<a>x<b/>y<c", false, false, false, "a'xy'[b]"},
+      {"<a><b>x</b></a", false, false, false, "a[b'x']"},
+      {"text", false, false, false, ""},
+      {"<", false, false, false, ""},
+      {"<>", false, false, false, ""},
       {"<a/>", false, false, true, "a"},
       {"<a></a >", false, false, true, "a"},
       {"<a></ a>", false, false, true, "a"},
       {"<a><b x=\"1\"/><b>2</b></a>trailing", false, false, true, "a[b b'2']"},
       {"", false, false, false, ""},
       {"<a><></a>", false, false, false, "a"},
+      // XML: an end tag must carry the exact name of the element that is open.
+      {"<a></A>", false, false, false, "a"},
+      {"<a></ab>", false, false, false, "a"},
+      {"<ab></a>", false, false, false, "ab"},
+      {"<a>x</b></a>", false, false, false, "a'x'"},
+      {"<a><b/></b></a>", false, false, false, "a[b]"},
+      {"<a><b>x</b><c>y</b></a>", false, false, false, "a[b'x']"},
       // HTML: unclosed and mismatched tags are repaired.
       {"<a><b></a>", false, true, true, "a[b]"},
       {"<div><p>one<p>two</div>", false, true, true, "div[p'one' p'two']"},
@@ -112,6 +128,56 @@
   }
 }
 
+// One root takes several documents in turn. Each parse starts from an empty node, so nothing of
+// the document before it shows, whether the earlier parse or the new one fails.
+TEST(ParseElement, UsedRootKeepsNothingOfTheEarlierDocument) {
+  const struct { const char* input; bool ok; const char* shape; } steps[] = {
+      {"<a old=\"1\">x<b>y</b></a>", true, "a'x'[b'y']"},
+      {"<c/>", true, "c"},
+      {"<a old=\"1\">x<b/><d>", false, "a'x'[b]"},
+      {"<e>z</e>", true, "e'z'"},
+      {"<a old=\"1\"><b/></a>", true, "a[b]"},
+      {"<f><g/>", false, "f[g]"},
+      {"", false, ""},
+  };
+  TXmlTreeNode root(nullptr, false);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.input);
+    std::istringstream in(s.input);
+    EXPECT_EQ(root.ParseElement(in), s.ok);
+    EXPECT_EQ(ShapeWithText(&root), s.shape);
+    // The shape leaves attributes out; only the a elements carry this one.
+    EXPECT_EQ(root.FindAttribute("old") != nullptr, root.Name == "a");
+  }
+}
+
+TEST(ParseElement, ConsecutiveElementsThenTheEndOfTheStream) {
+  TXmlTreeNode root(nullptr, false);
+  std::istringstream in("<a>1</a> junk <b><c/></b>\n");
+  EXPECT_TRUE(root.ParseElement(in));
+  EXPECT_EQ(ShapeWithText(&root), "a'1'");
+  // Text before a start tag is skipped.
+  EXPECT_TRUE(root.ParseElement(in));
+  EXPECT_EQ(ShapeWithText(&root), "b[c]");
+  // Nothing is left: the parse fails, and fails again when it is repeated.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(root.ParseElement(in));
+    EXPECT_EQ(ShapeWithText(&root), "");
+  }
+}
+
+// A tag longer than the reader's buffer fails the parse; the child finished before it stays.
+TEST(ParseElement, OversizedTagFails) {
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "fits" : "too long");
+    const std::string value(fits ? kTagBufferSize / 2 : kTagBufferSize, 'v');
+    TXmlTreeNode root(nullptr, false);
+    std::istringstream in("<r><a/><b x=\"" + value + "\"/><c/></r>");
+    EXPECT_EQ(root.ParseElement(in), fits);
+    EXPECT_EQ(ShapeWithText(&root), fits ? "r[a b c]" : "r[a]");
+  }
+}
+
 TEST(ParseElement, HtmlCleanupDropsEmptyElements) {
   TXmlTreeNode root(nullptr, false);
   // IsHtml is set before parsing, so the HTML repairs apply; without them the unclosed "<br>"
@@ -151,7 +217,36 @@
     EXPECT_EQ(root.Name, "r");
     // The failed chain is deleted: only the completed part stays.
     EXPECT_EQ(root.CountNodes(), ok ? depth + 1 : 1);
-  }
+    // The root stays fit for use: a small document parses into it as into a new one.
+    std::istringstream next("<s><t/></s>");
+    EXPECT_TRUE(root.ParseElement(next));
+    EXPECT_EQ(ShapeWithText(&root), "s[t]");
+  }
+}
+
+// The nesting limit holds for each branch by itself, not for the sum of the branches.
+TEST(ParseElement, NestingLimitCountsEachBranchAlone) {
+  const auto chain = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<a>";
+    for (int i = 0; i < depth; ++i) text += "</a>";
+    return text;
+  };
+  const std::string deepest = chain(kMaxParseDepth);
+  {
+    TXmlTreeNode root(nullptr, false);
+    std::istringstream in("<r>" + deepest + deepest + "</r>");
+    EXPECT_TRUE(root.ParseElement(in));
+    EXPECT_EQ(root.CountNodes(), 2 * kMaxParseDepth + 1);
+  }
+  // The branches finished before the one that is too deep stay; m after it is never reached.
+  TXmlTreeNode root(nullptr, false);
+  std::istringstream in("<r><k>1</k>" + deepest + chain(kMaxParseDepth + 1) + "<m/></r>");
+  EXPECT_FALSE(root.ParseElement(in));
+  EXPECT_EQ(root.Children.Count(), 2u);
+  EXPECT_EQ(root.CountNodes(), kMaxParseDepth + 2);
+  EXPECT_NE(root.FindChild("k"), nullptr);
+  EXPECT_EQ(root.FindChild("m"), nullptr);
 }
 
 TEST(LoadDocument, DeclarationEncodingAndChineseText) {
@@ -184,6 +279,30 @@
     // end with its text and attribute in that same set.
     EXPECT_EQ(root.Text, "下载安装");
     EXPECT_STREQ(root.GetAttribute("n"), "定额");
+  }
+}
+
+// Documents without a complete root element. A declaration or comment never stays behind as the
+// root, and the declared encoding survives the failure.
+TEST(LoadDocument, MissingOrBrokenRootFails) {
+  const struct { std::string input; bool utf8; const char* shape; } cases[] = {
+      {"", true, ""},
+      {"\xEF\xBB\xBF", true, ""},
+      {" \r\n", true, ""},
+      {"<!-- note -->", true, ""},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", true, ""},
+      {"<?xml version=\"1.0\" encoding=\"GBK\"?>\n", false, ""},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><a>x</a><b>", true, "r[a'x']"},
+      {"<?xml version=\"1.0\" encoding=\"GBK\"?><r><a>x</a></b></r>", false, "r[a'x']"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    TXmlTreeNode root(nullptr, true);
+    std::istringstream in(c.input);
+    EXPECT_FALSE(LoadDocument(root, in));
+    EXPECT_FALSE(root.IsDeclaration);
+    EXPECT_EQ(root.IsUtf8, c.utf8);
+    EXPECT_EQ(ShapeWithText(&root), c.shape);
   }
 }
 
@@ -209,6 +328,11 @@
     // The Dek tag breaks its attributes across a line, and path still reads "p".
     EXPECT_STREQ(dek->GetAttribute("path"), "p");
     EXPECT_STREQ(dek->GetAttribute("name"), "定额库");
+    // Cut off right after the Version tag, the load fails but both finished children stay.
+    std::istringstream cut(text->substr(0, text->rfind("/>") + 2));
+    TXmlTreeNode partial(nullptr, true);
+    EXPECT_FALSE(LoadDocument(partial, cut));
+    EXPECT_EQ(ShapeWithText(&partial), "InstallFiles[Dek'\r\nline1\r\nline2\r\n  ' Version]");
   }
 }
 
